CompressOption promises that target dimensions count only when both are above zero, but no test holds the target-size compression to that. A request with just a width or just a height could start resizing the picture, and the tests would stay green. For JPEG, PNG and GIF, check that a request with one side alone ends exactly like a request with no dimensions.

CompressOption holds targetWidth and targetHeight, both zero by default, and target_size.h says they count only when both are greater than zero. The scale search tests next to this place deal with pictures that have no target dimensions, and nothing there tries a request with one side filled in. A strategy that tested only targetWidth, or that derived the missing side from the proportions, would break the documented rule without any check noticing. Each format has its own tryNormalCompress in its TargetSizeStrategy, so the rule is worth checking for all three formats.

I compare against a plain run instead of writing out expected numbers. The rule says that a lone side is ignored, so the strongest statement is that the compression with it matches the one with an empty CompressOption: same printed search lines, same bytes, same output size and same number of encoder calls. Spelling out every probe would repeat what the GIF scale search test already pins down, and for JPEG the sizes depend on the real resizer. I compare the number of calls and not their full text, because the PNG tools probably receive working file names that this rule says nothing about.

The sides are deliberately small, so that honouring one cannot pass by accident. Take the 400 x 300 GIF with a target of 20000 bytes. The fake gifsicle answers with half the pixel count, so the normal result is 60000 bytes and the scale search has to run. If a width of 40 were completed to 40 x 30, the normal result would be 600 bytes, it would be accepted at once, and no search line would be printed. With the rule respected, targetWidth = 40 gives the same lines as the plain run. Today neither input is tried with one side alone, so both outcomes would go unnoticed.

An equality check is worthless if both runs skip the search, so the plain run must succeed and must print at least one search line before anything is compared with it. For the JPEG, the fake cjpeg-mod writes half the size of the file it reads, and the target is a sixth of the input's size, which is a third of the normal result. That leaves the search real work, while a 40-pixel-wide version of the 320 x 240 picture should be far below the target.

The runs share one output path and one call record, so a leftover file or earlier calls would blur the comparison. A small fixture helper, compressAfresh, clears the recorded calls, removes the output file and then calls compress with kTargetSizeTolerance. I keep it separate from compress, so the existing tests keep control over their own clean-up. I leave out negative sides and sides beyond the pixel limit, since the question here is only whether one ordinary side is ignored.

@@ -160,6 +160,14 @@
     auto [bytes, err] =
         CompressTargetSize(bin_, input, output(), target, tolerance, option, strategy);
     return {std::move(bytes), err, searchLines()};
+  }
+
+  // compress() with no output file left from an earlier run and only its own calls on record.
+  Run compressAfresh(const std::string& input, int64_t target, const CompressOption& option,
+                     const TargetSizeStrategy& strategy) {
+    tools_.ClearCalls();
+    fs::remove(output());
+    return compress(input, target, kTargetSizeTolerance, option, strategy);
   }
 
   // The lines the searches printed, without log entries and other units' lines.
@@ -396,6 +404,44 @@
           "initMax:400.000000",
           "n: 58806 targetSize: 20000 tolerantSize: 1052 mid,min,max: 235.6993484551001 "
           "197.58421062814273 249.27247308706376 rs: 20680"));
+}
+
+TEST_F(TargetSizeTest, OneTargetDimensionAloneCountsAsNone) {
+  // Were the one side honoured, the small normal result would be taken without any search.
+  fakePngTools();
+  fake("gifsicle", kGifsicleByPixels);
+  fake("cjpeg-mod", "fill $(( $(wc -c < \"$9\") / 2 ))");  // half the size of the file it reads
+  const Bytes photo = makeJpeg(320, 240);
+  struct Case {
+    const char* name;
+    Bytes picture;
+    int64_t target;  // a third of the normal result
+    const TargetSizeStrategy& strategy;
+  } cases[] = {
+      {"photo.jpg", photo, static_cast<int64_t>(photo.size() / 6), jpgTargetSizeStrategy()},
+      {"pic.png", makePng(400, 300), 20000, pngTargetSizeStrategy()},
+      {"anim.gif", makeGif(400, 300), 20000, gifTargetSizeStrategy()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = file(c.name, c.picture);
+    Run plain = compressAfresh(input, c.target, {}, c.strategy);
+    ASSERT_FALSE(plain.err) << plain.err.Text();
+    ASSERT_FALSE(plain.lines.empty()) << "the scale search must have run";
+    const size_t plainCalls = calls().size();
+    const int64_t plainSize = outputSize();
+
+    for (const CompressOption& option :
+         {CompressOption{.targetWidth = 40}, CompressOption{.targetHeight = 30}}) {
+      SCOPED_TRACE(option.targetWidth > 0 ? "width alone" : "height alone");
+      Run run = compressAfresh(input, c.target, option, c.strategy);
+      ASSERT_FALSE(run.err) << run.err.Text();
+      EXPECT_EQ(run.lines, plain.lines);
+      EXPECT_EQ(run.bytes, plain.bytes);
+      EXPECT_EQ(calls().size(), plainCalls);
+      EXPECT_EQ(outputSize(), plainSize);
+    }
+  }
 }
 
 TEST_F(TargetSizeTest, PngScaleSearchKeepsTheLargestResultBelowTheWindow) {
